When a saved configuration and tomllib's reading of its plain rendering disagree, the peer test prints both documents as two long JSON lines, and the reader has to hunt for the value that differs. If tomllib refuses a file, the traceback does not say whether it was the saved file or the plain one, and the failure shows the text of the saved file only. Make these failures readable: name each differing key path with the value on both sides, say which file was refused, and show both texts under clear titles. What counts as equal must stay the same.

The script loads both paths from `sys.argv`, turns each table into a tagged structure with `norm`, serialises both to JSON and compares the two strings. As a verdict that works. As a message it is poor, because any difference produces `differ:` followed by the two complete dumps. For a document of ordinary size these are two very long lines that are nearly identical, and nothing points to the place where they part.

Take a saved file that holds `top = 1` while the plain rendering holds `top = 1.5`. Today the output is `differ:`, then `["tab", {"top": ["int", "1"]}]`, then `["tab", {"top": ["float", "1.5"]}]`. That is readable with one key and hopeless with fifty. With the new script the same pair gives `differ:`, then `at ["top"]`, then `saved: ["int", "1"]` and `plain: ["float", "1.5"]`, each of the last two indented by two spaces. The size of the rest of the document no longer matters.

The natural place for this is the Python script, because it already builds both structures. Parsing the two dumps again in C++ would need a JSON reader only to explain a failure. Python's `difflib` over indented JSON would be shorter, but it shows lines without the tables above them, so two instances that both have a `port` key would look alike. Walking the two structures together gives the full key path directly.

The walk must not change the verdict. It descends only when both sides carry the same container tag, `arr` or `tab`, and otherwise compares the tagged values as a whole. Since `norm` puts the kind in front of each value, an integer and a float of equal size still differ, and NaN is already text by then, so it still matches itself. For containers the walk visits the union of keys or indices, so an entry found on one side alone is always reported. An empty list of findings therefore means the same as equal dumps did, and the script still prints `same` in that case, which the `"same\n"` expectation relies on.

An absent entry needs a form of its own. I use `["missing"]`, which cannot collide with a real value because `norm` never produces that tag. If the saved file lacks a whole table `zz`, the report has one place, `at ["zz"]`, with `["missing"]` on the saved side and the complete table on the plain side. Paths are printed as JSON lists instead of dotted text, so a key that itself contains a dot stays unambiguous, and an array index appears as a number beside quoted keys.

The second weakness is a refused file. `tomllib.load` runs in a loop over anonymous paths, and its error describes a position without saying which document it belongs to. `tomllib.TOMLDecodeError` is a `ValueError`, and so is the `UnicodeDecodeError` raised for bytes that are not UTF-8, so catching `ValueError` around the load alone covers both. `sys.exit` with a message writes it to stderr and ends with status 1. `python_compare` folds stderr into its output, and its branch for a failed process should still apply. Other exceptions keep their traceback, which is the more useful output for a fault in the script itself.

On the C++ side, the parameters `a` and `b` become `saved` and `plain`, because the script now depends on that order for its labels. `save_and_check` already passes `store.path` first and the plain file second, so the call stays as it is. The plain rendering is now kept in a string, so the failure can show it next to the saved text under its own title. That matters most when tomllib refuses the plain file, since today the failure prints only the other one.

The existing cases pin down the `same` result for every fixture and for the defaults, so a walk that reports false differences would fail them at once. The failure text itself appears only when something is wrong, so I want to check it once by hand with two small files that differ in one value and in one absent key.

@@ -26,8 +26,9 @@
 using mv_formats::TomlValue;
 
 
-// Python's tomllib reads the file and prints its values as canonical JSON;
-// our reader's values of the same file, printed the same way, must match.
+// Python's tomllib reads the saved file and the plain rendering of our own values, and the two
+// must match. The script prints "same", or "differ:" and then, for each place where they part,
+// the key path and the tagged value on both sides. A file that tomllib refuses is named.
 // Datetimes are compared through their ISO text, floats through repr.
 const char* kPythonDump = R"PY(
 import datetime, json, math, sys, tomllib
@@ -40,18 +41,36 @@
     if isinstance(v, list): return ["arr", [norm(x) for x in v]]
     if isinstance(v, dict): return ["tab", {k: norm(x) for k, x in sorted(v.items())}]
     raise TypeError(type(v))
-dumps = []
-for path in sys.argv[1:]:
+def load(side, path):
     with open(path, "rb") as f:
-        dumps.append(json.dumps(norm(tomllib.load(f)), sort_keys=True, ensure_ascii=True))
-print("same" if dumps[0] == dumps[1] else "differ:\n" + "\n".join(dumps))
+        try:
+            table = tomllib.load(f)
+        except ValueError as e:
+            sys.exit(f"tomllib refuses the {side} file: {e}")
+    return norm(table)
+# Stands for an entry that only the other side has; norm never gives this tag.
+MISSING = ["missing"]
+def differences(saved, plain, path):
+    if saved[0] != plain[0] or saved[0] not in ("arr", "tab"):
+        if saved != plain: yield path, saved, plain
+        return
+    a, b = saved[1], plain[1]
+    if saved[0] == "arr": a, b = dict(enumerate(a)), dict(enumerate(b))
+    for key in sorted(a.keys() | b.keys()):
+        yield from differences(a.get(key, MISSING), b.get(key, MISSING), path + [key])
+lines = []
+for path, a, b in differences(load("saved", sys.argv[1]), load("plain", sys.argv[2]), []):
+    lines += ["at " + json.dumps(path), "  saved: " + json.dumps(a), "  plain: " + json.dumps(b)]
+print("\n".join(["differ:"] + lines) if lines else "same")
 )PY";
 
 // Runs the script on both files through a shell and returns what it printed. Stderr is folded in
 // by 2>&1, so a Python traceback ends up in the failed comparison instead of being lost. The
 // single quotes let paths hold spaces, and the paths must not hold a single quote themselves.
-std::string python_compare(const fs::path& a, const fs::path& b, const fs::path& script) {
-    std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + a.string() + "' '" + b.string() + "' 2>&1";
+// The script labels its two arguments by position, so the saved file must come first.
+std::string python_compare(const fs::path& saved, const fs::path& plain, const fs::path& script) {
+    std::string cmd =
+        "/usr/bin/python3 '" + script.string() + "' '" + saved.string() + "' '" + plain.string() + "' 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return "popen failed";
     std::string out;
@@ -96,9 +115,11 @@
         ASSERT_TRUE(mv_formats::parse_toml_value(text).ok()) << label << "\n" << text;
         // The same values, written plainly, as the reference for tomllib.
         fs::path plain = dir / "plain.toml";
-        std::ofstream(plain, std::ios::binary) << mv_formats::render_toml_item(store.current).value();
+        const std::string plain_text = mv_formats::render_toml_item(store.current).value();
+        std::ofstream(plain, std::ios::binary) << plain_text;
         // The expected text ends in a newline because Python's print adds one.
-        EXPECT_EQ(python_compare(store.path, plain, script), "same\n") << label << "\n" << text;
+        EXPECT_EQ(python_compare(store.path, plain, script), "same\n")
+            << label << "\n--- saved file ---\n" << text << "\n--- plain file ---\n" << plain_text;
     }
 
     fs::path dir;
